The physics benchmark only measures one scene of 200 bodies, so its ratio cannot show whether the wrapper's overhead is a fixed cost per step or grows with the number of bodies. I want to pass whole-number scales from 1 to 4 on the command line. A scale s should time 200·s·s bodies in a closed box s times as wide and tall, so crowding stays comparable. Each scale gets its own result line, and the final count covers them all. Without arguments, the scene and its output format stay as today. An invalid argument should print usage and exit with code 2 before anything is timed.

The benchmark answers one question at one size. `BuildEngine` and `BuildRaw` both loop to a literal 200, `Start` lays the bodies out in 20 columns, and the walls sit at literal positions around ±10.5. `main` takes no parameters, so anyone who wants another size has to change several literals in two builders and keep them in agreement by hand.

One size is a weak basis for judging a wrapper. Suppose the plain world's step costs about c per body and the wrapper adds a fixed amount a plus b per body. The ratio for n bodies is then 1 + b/c + a/(c·n). At a single n, the fixed part and the per-body part are merged into one number. With several sizes they separate: a ratio that falls as n grows points to a fixed cost, and a ratio that stays flat points to a per-body cost. That is worth knowing when the ceiling is as tight as 1.1.

The obvious option is to accept an arbitrary number of bodies. I decide against it, because the layout does not survive it. In the present box, row 10 would start at y = -9 + 10 · 1.8 = 9, and row 11 would be at 10.8, beyond the inner wall face at 10. Even if more bodies were squeezed in, crowding would rise with the count. The contact load per body would change too, and the ratio would then mix two effects.

A whole-number scale avoids both problems. At scale s there are 20·s columns and 10·s rows in a box whose inner faces are at ±10·s. The number of bodies and the area both grow by s squared, so the average density is the same at every scale. Because everything derives from an integer, there is also no rounding question about how many columns fit, which a box sized from the square root of a body count would raise.

The default has to reproduce the present scene exactly, because existing results are only comparable if the starting positions match. At scale 1 the first coordinate is 1 - 10 = -9, which is exact in float, and the spacings 0.95 and 1.8 stay as they are. Body 199 is still in column 19 and row 9, at about (9.05, 7.2). The walls come out as before too: the centre is 10 + 0.5 = 10.5, the engine wall's full length is 2 · 10 + 2 = 22, and the raw wall's half length is 11.

Scale 2 gives 800 bodies in 40 columns and 20 rows. The last body, i = 799, is in column 39 and row 19, so it starts at about (18.05, 15.2), inside faces at ±20. Under the present `Start`, the same index would be in row 39 at y = -9 + 39 · 1.8 = 61.2, far outside the box. This is why the layout and the walls must take the scale together with the loop bound. In general the last column is at 9·s + 0.05 and the last row at 8·s - 0.8, so the margin to the wall grows with s.

Both builders must get their geometry from the same place. The velocities and starting positions already come from shared functions, and the comparison rests on that. I extend the same idea to the number of bodies and the half width of the box, so that neither builder can drift from the other. The engine wall takes a full size and the raw wall takes half extents. That difference stays in the builders, where each call states its own convention.

The scales come from the command line as a list, so `1 2 3` times 200, 800 and 1800 bodies in one process. Running several sizes together makes the lines easier to compare than separate invocations would. It also means that the part of `main` that builds, warms up and measures has to become a function called once per scale. The `b2World` and its listener are locals of that function, so each scale starts with a fresh plain world. On the engine side, `BuildEngine` already begins with `ResetEngine`, which clears objects, scenes and services.

The warm-up of 50 steps can stay the same. Its purpose is to get past the first contacts, and neighbouring bodies start at the same distances at every scale, with velocities in the same range. The same holds for the 31 rounds of 20 steps: a bigger scene makes every batch longer, and longer batches are no harder to time. The cost is running time, which is one reason to put an upper limit on the scale. I choose 4, which means 3200 bodies and sixteen times the present load.

The ceiling of 1.1 and the demand for zero allocations per step apply to every scale. I do not know that the larger scenes meet them. A container inside the engine could still grow during the measured steps, and that has to be checked by running them. I prefer to see "NOT MET" on such a line over a looser limit chosen in advance. It breaks no existing use, because larger scenes run only on request and a missed target still does not change the exit code, which remains 0 after a completed run.

Argument handling should be strict, since a silently misread size would produce a plausible line for the wrong scene. `std::from_chars` reports where it stopped, so "2x" is rejected because the stop position is not the end of the text. An empty argument and "abc" fail to parse, while "0" and "5" parse but fall outside the range. `std::atoi` would turn "2x" into 2 without complaint. All arguments are read before the first scene is built, so a typo in the last one does not waste the time spent on the earlier ones.

Exit code 2 for bad usage is new behaviour. Today any argument is ignored, so a script that happens to pass something unrelated would now get the usage text on stderr. I accept that, because the argument had no effect before and probably nobody passes one. With no arguments, the list becomes a single scale of 1, and the result line still reads "physics step, 200 bodies vs plain Box2D", now with the count computed. That keeps it usable for any tool that searches for the text.

The closing line changes meaning slightly. At present it can only say 0 or 1 target(s) not met, because there is one target. With several scales it has to add up the failures, so `2 3` with both over the ceiling prints 2. For a default run the possible values are the same as now. The comment at the top of the source also has to change, since it promises 200 bodies as a fact, and it is the natural place to explain the arguments.

A check should pin down four things. A run without arguments prints one result line that names 200 bodies. A run with `1 2` prints two lines, for 200 and 800. Each of "0", "5", "2x" and an empty argument ends with code 2 and no result line. Finally, the last starting position lies inside the walls at scales 1 to 4; at scale 4 it is about (36.05, 31.2) against faces at ±40. The ratios themselves are for a person to read on a given machine, so I would not assert them beyond what `bench::Report` already judges.

@@ -1,11 +1,16 @@
-// One physics step of the engine's wrapper against a plain Box2D world holding the same 200
-// bodies in the same closed box, with a contact listener, timed interleaved in one process.
+// One physics step of the engine's wrapper against a plain Box2D world holding the same bodies
+// in the same closed box, with a contact listener, timed interleaved in one process. The scene
+// has 200 bodies unless arguments scale it: "1 2 3" times 200, 800 and 1800 bodies, one result
+// line each, which tells a fixed cost per step from a cost per body.
 #include "bench/ratio.h"
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -31,9 +36,26 @@
 // gives -1 and 53 % 13 = 1 gives -5.
 float Vx(int i) { return static_cast<float>((i * 37) % 11) - 5.0f; }
 float Vy(int i) { return static_cast<float>((i * 53) % 13) - 6.0f; }
-// Lays out 20 columns by 10 rows. The last body, i = 199, is in column 19 and row 9, at (9.05,
-// 7.2), inside the walls' inner faces at ±10.
-Vector2 Start(int i) { return {-9.0f + (i % 20) * 0.95f, -9.0f + (i / 20) * 1.8f}; }
+
+// The scene at scale 1. Scale s multiplies the columns, the rows and the box's sides by s, so the
+// number of bodies grows with the area and the crowding stays the same.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr float kHalfWidth = 10.0f;
+constexpr int kMaxScale = 4;  // 3200 bodies
+
+int BodyCount(int scale) { return (kColumns * scale) * (kRows * scale); }
+// Distance from the centre to the walls' inner faces.
+float HalfWidth(int scale) { return kHalfWidth * static_cast<float>(scale); }
+
+// Lays the bodies out row by row from the lower left corner. At scale 1 the last body, i = 199,
+// is in column 19 and row 9, at (9.05, 7.2), inside the faces at ±10. At scale 2 it is i = 799,
+// at (18.05, 15.2), inside ±20.
+Vector2 Start(int i, int scale) {
+    const int columns = kColumns * scale;
+    const float first = 1.0f - HalfWidth(scale);
+    return {first + (i % columns) * 0.95f, first + (i / columns) * 1.8f};
+}
 
 // Takes the full size, whereas RawWall takes half extents: {22, 1} here is {11, 0.5} there.
 void EngineWall(Vector2 pos, Vector2 size, const std::shared_ptr<PhysicsMaterial2D>& m) {
@@ -45,17 +67,21 @@
 }
 
 // Elastic and without gravity, the bodies never settle: every step has the same work.
-void BuildEngine() {
+void BuildEngine(int scale) {
     ResetEngine();
     auto mat = PhysicsMaterial2D::Create(0.0f, 1.0f);
     Physics2D::SetGravity({0, 0});
-    EngineWall({0, -10.5f}, {22, 1}, mat);
-    EngineWall({0, 10.5f}, {22, 1}, mat);
-    EngineWall({-10.5f, 0}, {1, 22}, mat);
-    EngineWall({10.5f, 0}, {1, 22}, mat);
-    for (int i = 0; i < 200; ++i) {
+    // Walls are 1 thick and long enough to overlap at the corners.
+    const float mid = HalfWidth(scale) + 0.5f;
+    const float length = 2 * HalfWidth(scale) + 2;
+    EngineWall({0, -mid}, {length, 1}, mat);
+    EngineWall({0, mid}, {length, 1}, mat);
+    EngineWall({-mid, 0}, {1, length}, mat);
+    EngineWall({mid, 0}, {1, length}, mat);
+    const int bodies = BodyCount(scale);
+    for (int i = 0; i < bodies; ++i) {
         auto* go = GameObject::Create("b" + std::to_string(i));
-        const Vector2 p = Start(i);
+        const Vector2 p = Start(i, scale);
         go->transform()->SetPosition({p.x, p.y, 0});
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetAngularDrag(0);
@@ -95,15 +121,18 @@
     w.CreateBody(&bd)->CreateFixture(&fd);
 }
 
-void BuildRaw(b2World& w) {
-    RawWall(w, {0, -10.5f}, {11, 0.5f});
-    RawWall(w, {0, 10.5f}, {11, 0.5f});
-    RawWall(w, {-10.5f, 0}, {0.5f, 11});
-    RawWall(w, {10.5f, 0}, {0.5f, 11});
-    for (int i = 0; i < 200; ++i) {
+void BuildRaw(b2World& w, int scale) {
+    const float mid = HalfWidth(scale) + 0.5f;
+    const float halfLength = HalfWidth(scale) + 1;
+    RawWall(w, {0, -mid}, {halfLength, 0.5f});
+    RawWall(w, {0, mid}, {halfLength, 0.5f});
+    RawWall(w, {-mid, 0}, {0.5f, halfLength});
+    RawWall(w, {mid, 0}, {0.5f, halfLength});
+    const int bodies = BodyCount(scale);
+    for (int i = 0; i < bodies; ++i) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        const Vector2 p = Start(i);
+        const Vector2 p = Start(i, scale);
         bd.position = {p.x, p.y};
         bd.linearVelocity = {Vx(i), Vy(i)};
         bd.angularDamping = 0;
@@ -122,15 +151,15 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    BuildEngine();
+// Builds both worlds at this scale, times them and prints the result line. Returns whether the
+// target was met.
+bool RunScene(int scale) {
+    BuildEngine(scale);
     b2World raw(b2Vec2(0, 0));
     Listener listener;
     // The world stores only the pointer, so the listener must outlive every Step.
     raw.SetContactListener(&listener);
-    BuildRaw(raw);
+    BuildRaw(raw, scale);
     for (int i = 0; i < 50; ++i) {  // past the first contacts
         Physics2D::Simulate(Time::fixedDeltaTime);
         raw.Step(Time::fixedDeltaTime, 8, 3);
@@ -141,8 +170,36 @@
                             [&] { raw.Step(Time::fixedDeltaTime, 8, 3); }, 20, 31);
     // Passes at no more than 1.1 times the plain world's time and with zero heap allocations per
     // step.
-    const bool ok = bench::Report("physics step, 200 bodies vs plain Box2D", r, 1.1, 0);
-    std::printf("%d target(s) not met\n", ok ? 0 : 1);
+    const std::string name = "physics step, " + std::to_string(BodyCount(scale)) + " bodies vs plain Box2D";
+    return bench::Report(name, r, 1.1, 0);
+}
+
+// False unless the whole text is a number from 1 to kMaxScale, so "2x" is refused.
+bool ParseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so a bad one is refused before any scene is timed.
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        int scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "usage: %s [scale ...]\n  scale s, from 1 to %d, times %d*s*s bodies (default 1)\n",
+                         argv[0], kMaxScale, BodyCount(1));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1);
+    int missed = 0;
+    for (const int scale : scales)
+        if (!RunScene(scale)) ++missed;
+    std::printf("%d target(s) not met\n", missed);
     ResetEngine();
     return 0;
 }
